The schedule tests only look at runs that the test itself starts. Nothing in them checks what happens when a project changes after a run: that the schedule counts as stale, that it keeps its old dates until someone asks for current ones, and that asking then computes it exactly once. Cover this for a changed duration, start date and budget, a new task and a new predecessor, and for asking through an item. Also check that successors, summary hulls and the task order follow a later duration change. Plans drawn from outdated dates would otherwise go unnoticed.

The places I am looking at in this file all have the same shape: a project is built, a run is started by hand, and the dates are compared. The task list test shows it well, because it calls pt::recalc(p) a second time on an unchanged project and checks that the list equals first. That proves that a repeated run is stable. It says nothing about a project that has changed since its last run.

The program does not work by explicit runs alone. ktPrjRoot counts changes through noteChange, and isScheduleStale compares that count with the count noted for the last run. ensureSchedule computes the schedule again when a change came after the last run, and its header says this happens before the project is next shown and not at every change, because a sync or an import changes many items in a row.

That contract can break in two directions. If a setter stops noting its change, a plan goes on showing old dates and no check that calls pt::recalc by itself can notice, since the explicit run hides the mistake. If a setter starts computing at once, or ensureSchedule stops remembering its last run, the dates are right but the work is repeated for each item of an import. I want checks that fail in both cases.

The central piece is a data-driven test named changeMakesTheScheduleStale. Each row makes one kind of change to the same small project, in which task a takes one day and task b takes three. The rows differ only in the change and in the finish date that follows from it, so a table suits this better than five nearly identical functions. The Build type at the top of the file already describes a callable that takes the database and a topic and returns a topic, and it is already registered as a metatype. I use it for the change column and give it a comment that says what it returns.

The duration row shows the sequence with values. The project starts on Monday 13 May, so after the first run a finishes on 14 May. The row sets the duration of a to four days. At that moment the schedule must be stale, recalcCount must be what it was, and a must still finish on 14 May. After ensureSchedule, a finishes on Friday 17 May and recalcCount is one higher. A second ensureSchedule leaves the count alone.

A call to pt::recalc after the duration is set would also get these lines from 14 May to 17 May. Such a check would pass even if setTaskDuration had told the project nothing. With ensureSchedule in its place, a missing note leaves isScheduleStale false and the test stops there, before it even compares a date.

The other rows cover changes of different origin. Moving the start to Monday 20 May makes a finish on 21 May. Linking a after b makes it start on Thursday 16 May, when b ends, and finish on 17 May. An appended topic without a duration of its own counts as one day and finishes on 14 May. The budget row is there on purpose although it moves no date: a budget is noted as a change like the others, so it makes the schedule stale too, and a still finishes on 14 May after the run.

I compare changeCount with "greater than" and not with an exact step. How many notes one operation leaves is a detail of that operation, and appending a child or linking a predecessor may well leave more than one. What a view relies on is that the count differs from the one it drew. The number of runs is different: there the exact value is the point, so I compare it with runs and runs + 1.

I also choose durations that keep the expected dates easy to verify. In the link row, a two-day task would start on a Thursday and cross the weekend, which would mix a question of working-day arithmetic into a test about staleness. With one day it goes from Thursday to Friday, and a failure points at the link or the staleness and not at the calendar.

Views do not always hold the project itself, and dbp::ensureScheduleOf exists for the case where they hold an item. A second test, named scheduleOfAnItemIsItsProjects, sets up two projects, both stale, and one topic outside either. Asking through the loose topic must leave both projects stale. Asking through t, which sits below a summary in P, must bring P up to date and leave Q stale, so t and its summary finish on 15 May while u in Q still finishes on 14 May. Asking through u then gives 16 May.

Three of the existing tests already have the right project at hand, so I continue them instead of building the same trees again. The successors test ends with a task both that waits for five and seven, and it starts on 22 May because seven finishes last. When seven shrinks to two days it finishes on 15 May, so five, which finishes on 20 May, must take over. After ensureSchedule, both starts on 20 May and finishes on 21 May, whichever link was made first. This catches a run that keeps a maximum from the previous one.

The summary test gets the same treatment. Its hull is set by b, which takes seven days and ends on 22 May, so the summary spans nine calendar days. With b at three days, the hull must end on 16 May and span three days. A hull that can only grow would pass every first run and fail here, and that is a plausible mistake in code that accumulates values over children.

In the task list test, late has nine days and stands first, while early has one day and stands last. Ten days for early move its finish to Monday 27 May, past the 24 May of late. The list must then begin with early, followed by late, and still hold six tasks. I look at the first two places only, because the tasks after them share one finish date and their order is already pinned by the comparison of two runs.

I deliberately leave one question out: whether a project counts as stale after a run that stopped at a dependency loop. Nothing I know of the program settles it; a failed run probably counts as the last run, but that still has to be checked before a test fixes it. The new rows therefore contain no change that makes a loop.

Nothing in the program itself has to change for this. The new checks call members that ktPrjRoot and ktTopic already offer, plus the helpers these tests already use. The comment at the top of the file lists what is covered, so it has to mention the new subject as well. The existing checks all stay as they are, and the continuations in the three tests come after them, so a failure there cannot hide an older one.

@@ -1,6 +1,7 @@
 // The project schedule: the Monday a project starts from, working-day
 // finishes, predecessors, summary hulls, the project span and task list,
-// dependency loops and long chains.
+// dependency loops and long chains, and when a changed project is computed
+// again.
 #include "projectfixture.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QtTest>
 #include <memory>
 
+// Makes one change to the project it is given; returns the task whose finish
+// is then compared, null when the change was refused.
 using Build = std::function<ktTopic*(mt::ModelDb&, ktTopic*)>;
 Q_DECLARE_METATYPE(Build)
 
@@ -132,6 +135,11 @@
         QCOMPARE(afterFriday->taskFinishDate(), may(20));
         QCOMPARE(afterFriday->taskSpanDays(), 3.0);
         QCOMPARE(p->prjRoot()->walkDepth(), 0);
+        // The longer predecessor shrinks: the other one decides now.
+        seven->setTaskDuration(2.0);
+        p->prjRoot()->ensureSchedule();
+        QCOMPARE(both->taskStartDate(), may(20));
+        QCOMPARE(both->taskFinishDate(), may(21));
     }
 
     // A summary spans from its first child start to its last child finish in
@@ -163,6 +171,12 @@
         QCOMPARE(int(tasks.size()), 3);
         QCOMPARE(tasks.front(), b);
         QVERIFY(std::find(tasks.begin(), tasks.end(), s) == tasks.end());
+        // The hull shrinks with its longest child.
+        b->setTaskDuration(3.0);
+        p->prjRoot()->ensureSchedule();
+        QCOMPARE(s->taskFinishDate(), may(16));
+        QCOMPARE(s->taskSpanDays(), 3.0);
+        QCOMPARE(s->summaryDuration(), 3.0);
     }
 
     void projectSpan_data()
@@ -207,6 +221,13 @@
             QCOMPARE(std::count(first.begin(), first.end(), t), 1L);
         pt::recalc(p);
         QVERIFY(p->prjRoot()->tasks() == first);
+        // The last task outgrows the first one: it leads the next list.
+        all.back()->setTaskDuration(10.0);
+        p->prjRoot()->ensureSchedule();
+        const std::vector<ktItem*> reordered = p->prjRoot()->tasks();
+        QCOMPARE(int(reordered.size()), 6);
+        QCOMPARE(reordered[0]->title(), QStringLiteral("early"));
+        QCOMPARE(reordered[1]->title(), QStringLiteral("late"));
     }
 
     void finishOffsetNeedsAProject()
@@ -352,6 +373,93 @@
         QCOMPARE(root->tasks().back(), chain.back());
     }
 
+    // A change leaves the dates as they are and makes the schedule stale; it
+    // is computed again when it is next asked for, and once only.
+    void changeMakesTheScheduleStale_data()
+    {
+        QTest::addColumn<Build>("change");
+        QTest::addColumn<QDate>("finish");
+        QTest::newRow("duration") << Build([](mt::ModelDb&, ktTopic* p) {
+            ktTopic* a = p->childTopicByTitle(QStringLiteral("a"));
+            a->setTaskDuration(4.0);
+            return a;
+        }) << may(17);
+        QTest::newRow("start date") << Build([](mt::ModelDb&, ktTopic* p) {
+            p->prjRoot()->setStartDate(may(20));
+            return p->childTopicByTitle(QStringLiteral("a"));
+        }) << may(21);
+        // Moves no date, but the plan shows it.
+        QTest::newRow("budget") << Build([](mt::ModelDb&, ktTopic* p) {
+            p->prjRoot()->setBudget(200);
+            return p->childTopicByTitle(QStringLiteral("a"));
+        }) << may(14);
+        QTest::newRow("new task") << Build([](mt::ModelDb&, ktTopic* p) {
+            auto* c = new ktTopic(QStringLiteral("c"));
+            return p->appendChild(c) ? c : nullptr;
+        }) << may(14);
+        QTest::newRow("new predecessor") << Build([](mt::ModelDb&, ktTopic* p) {
+            ktTopic* a = p->childTopicByTitle(QStringLiteral("a"));
+            return pt::link(a, p->childTopicByTitle(QStringLiteral("b"))) ? a : nullptr;
+        }) << may(17);
+    }
+    void changeMakesTheScheduleStale()
+    {
+        QFETCH(Build, change);
+        QFETCH(QDate, finish);
+        mt::ModelDb m;
+        ktTopic* p = pt::addProject(m.root, QStringLiteral("P"));
+        ktTopic* a = pt::addTask(m, p, QStringLiteral("a"), 1.0);
+        pt::addTask(m, p, QStringLiteral("b"), 3.0);
+        pt::recalc(p);
+        ktPrjRoot* root = p->prjRoot();
+        const int runs = root->recalcCount();
+        const quint64 changes = root->changeCount();
+        QVERIFY(!root->isScheduleStale());
+
+        ktTopic* touched = change(m, p);
+        QVERIFY(touched);
+        QVERIFY(root->changeCount() > changes);
+        QVERIFY(root->isScheduleStale());
+        QCOMPARE(root->recalcCount(), runs);
+        QCOMPARE(a->taskFinishDate(), may(14));
+
+        root->ensureSchedule();
+        QVERIFY(!root->isScheduleStale());
+        QCOMPARE(root->recalcCount(), runs + 1);
+        QCOMPARE(touched->taskFinishDate(), finish);
+        root->ensureSchedule();
+        QCOMPARE(root->recalcCount(), runs + 1);
+    }
+
+    // Asked through an item, its own project is computed and no other; an
+    // item in no project asks for none.
+    void scheduleOfAnItemIsItsProjects()
+    {
+        mt::ModelDb m;
+        ktTopic* p = pt::addProject(m.root, QStringLiteral("P"));
+        ktTopic* s = m.add(p, QStringLiteral("s"));
+        ktTopic* t = pt::addTask(m, s, QStringLiteral("t"), 1.0);
+        ktTopic* q = pt::addProject(m.root, QStringLiteral("Q"));
+        ktTopic* u = pt::addTask(m, q, QStringLiteral("u"), 1.0);
+        ktTopic* loose = m.add(m.root, QStringLiteral("loose"));
+        pt::recalc(p);
+        pt::recalc(q);
+        t->setTaskDuration(2.0);
+        u->setTaskDuration(3.0);
+
+        dbp::ensureScheduleOf(loose);
+        QVERIFY(p->prjRoot()->isScheduleStale());
+        QVERIFY(q->prjRoot()->isScheduleStale());
+        dbp::ensureScheduleOf(t);
+        QVERIFY(!p->prjRoot()->isScheduleStale());
+        QVERIFY(q->prjRoot()->isScheduleStale());
+        QCOMPARE(t->taskFinishDate(), may(15));
+        QCOMPARE(s->taskFinishDate(), may(15));
+        QCOMPARE(u->taskFinishDate(), may(14));
+        dbp::ensureScheduleOf(u);
+        QCOMPARE(u->taskFinishDate(), may(16));
+    }
+
     // The views hear of the changes of the GUI thread's projects, each time;
     // a job that builds and changes a project of its own in its thread (an
     // import's copy) tells nobody: the views live in the GUI thread.
